When a formula names eight or more universes, the bounded search for countermodels has little or no room: with eight it tries one individual per universe at most, and with nine it tries no domain. A student can then get "unknown" for a formula with a small countermodel. The bounded search should leave room for a few extra individuals however many universes are named, and questions naming up to six should keep today's domain sizes.

The bounded domains run from `.smallest`, which is `std::max(1, usedUniverseCount(problem))`, to `.largest`, which is always `kLargestBoundedDomain`, that is 8. The lower end grows with the question because every named universe is non-empty and disjoint from the others, but the upper end does not. The two meet at eight universes and cross at nine. The comment on the constant says that Z3 finds countermodels at once in these domains while an unbounded search can miss them, so losing them leaves such a question to the search that is weaker at this.

Take a formula that names eight universes and is false only when one of them has two elements, for instance because part of it says that if some x of A satisfies P then all do. Its smallest countermodel has 9 individuals. Today both bounds are 8, so the one domain tried gives each universe a single element and cannot refute the formula. With the upper bound at least two above the lower one, the sizes are 8, 9 and 10, and 9 is large enough. With nine universes the present bounds are 9 and 8, an empty range, and the new ones are 9 and 11.

Raising `kLargestBoundedDomain` would only move the crossing point, and it would make questions with one or two universes go through larger domains for no clear gain. I prefer to keep 8 as the usual limit and take the larger of it and the smallest domain plus a fixed number of spare individuals. Two spares let one universe have three elements or two universes have two each, which covers the common ways a student's formula fails. Up to six universes, the smallest domain plus two is at most 8, so their range stays as it is. Seven universes go from a limit of 8 to 9.

The larger domains do not bring unlimited written-out formulas, because `.fits` still compares `writtenOutSize(problem, size)` with `kLargestWrittenOut` for each size, and `askInTurns` stops at the first size that does not fit. A formula that names nine universes and whose innermost part names nine variables is therefore still left to the unbounded search. The cost falls on valid formulas with seven or more universes, which may now have one or more extra domains refuted before the long unbounded attempt. `askInTurns` checks the deadline and the stop request before each size, so the time limit applies as before.

I put both bounds in small helpers next to each other, since the upper one now depends on the lower one, and the explanation of one individual per universe moves with them. The comment on `kLargestBoundedDomain` has to mention the exception. A test should ask about a formula that names nine universes, keeps its quantifiers unnested and needs a second element in one of them, and expect not valid with a countermodel. The unbounded attempt may find that countermodel by itself, so the test pins the verdict rather than the route to it.

@@ -16,8 +16,12 @@
 using std::chrono::milliseconds;
 
 // Countermodels are looked for in domains of up to this many individuals, where Z3 finds them at
-// once while an unbounded search can miss them.
+// once while an unbounded search can miss them; in larger ones only when the formula names so many
+// universes that these would leave too little room (largestDomain).
 constexpr int kLargestBoundedDomain = 8;
+// The individuals there is always room for beyond one in each universe: a formula is often false
+// only where some universe has a second or a third element.
+constexpr int kSpareIndividuals = 2;
 // The most quantifier instances one attempt may make.
 constexpr unsigned kMaxInstances = 5000;
 // Unless writing the quantifiers out over them makes more formulas than this: a formula whose
@@ -64,6 +68,19 @@
     }
 }
 
+// The fewest individuals a countermodel can have: every universe the formula names is non-empty
+// and disjoint from the others, so a domain holds one each (the others' elements are no part of
+// the question).
+int smallestDomain(const FirstOrderProblem& problem) {
+    return std::max(1, usedUniverseCount(problem));
+}
+
+// The most individuals a bounded domain is tried with: the usual limit, or more when one
+// individual in each universe comes close to it or goes past it.
+int largestDomain(const FirstOrderProblem& problem) {
+    return std::max(kLargestBoundedDomain, smallestDomain(problem) + kSpareIndividuals);
+}
+
 int individualsOf(const ValidityAnswer& answer) {
     std::size_t count = 0;
     if (answer.countermodel) {
@@ -94,10 +111,8 @@
                     },
                 .countermodelSize = individualsOf,
                 .fits = [&](int size) { return writtenOutSize(problem, size) <= kLargestWrittenOut; },
-                // Every universe the formula names is non-empty and disjoint from the others: a
-                // domain holds one each (the others' elements are no part of the question).
-                .smallest = std::max(1, usedUniverseCount(problem)),
-                .largest = kLargestBoundedDomain,
+                .smallest = smallestDomain(problem),
+                .largest = largestDomain(problem),
                 .unknown = unknownAnswer};
             return suite::askInTurns(question, timeLimit, stop);
         },
